The tool can build a string table and dump one, but it cannot say whether two tables hold the same texts. Comparing the file bytes misleads, because equal texts may share one offset in one table and be stored twice in another. Please add `string-table-tool compare <old.SIN> <new.SIN>`, which prints the numbers whose texts differ in source form, marked `-` for the old table and `+` for the new one, followed by a count. Exit status 3 should mean a difference, so that scripts can tell it from a failure. `build` and `dump` must behave as before, and the help should describe the new command.

The tool has two commands today. `main` answers `--help` and `-h`, dispatches `build` and `dump`, and everything else falls through to `std::fputs(kHelp, stderr)` and exit status 2. Someone who has edited a dumped source and rebuilt the table has no direct way to check which numbers changed, or that none did. The nearest substitute is to dump both tables to text and run a separate text comparison on the results.

Comparing the `.SIN` and `.SOF` files themselves does not answer the question. The help text says that equal texts share one offset in a built table, while the format also allows a table to store the same text twice and to keep its texts in any order. Two pairs of files can therefore differ in bytes and in length while every number reads the same text. The comparison has to work through the numbers, as the game does, and not through the bytes.

A small example shows this. Suppose a table stores "Goal", "Goal" and "Draw" separately for numbers 0, 1 and 2, so its `.SIN` has 15 bytes. After a dump and a build the two equal texts are stored once, and the `.SIN` has 10 bytes. A byte comparison reports a difference. With the new command the output is `0 of 3 numbers differ` and the exit status is 0. Today the same `compare` arguments only print the help to stderr and give 2.

For a second example, the new table changes number 2 to "Tie" and adds number 3 as "Win". The command then prints `-2 Draw`, `+2 Tie` and `+3 Win`, followed by `2 of 4 numbers differ`, and gives 3. Number 3 has only a `+` line because the old table has no such number. The total is the larger of the two counts, so numbers that exist in only one table are included in it.

I want the printed lines to be in the source form, because that is what a person edits. `AppendStringTableLine` already produces one such line for one number, with its escapes, so a line feed inside a text cannot break the listing. I put the mark in front of that line and do not design a second output format. The line end comes with it, since the function appends a complete line of the source form.

`Compare` needs the same checks on its inputs as `Dump`. A table with an empty part counts as not loaded, and a table whose numbers name far too much text has to be refused. The second check matters here as well: numbers that point again and again into long texts would make the comparison scan, and possibly print, far more than the files hold. With files of 1000 bytes together the limit is 1064576 bytes of text, and the same limit suits both commands.

For that reason I turn the first part of `Dump` into `LoadTable`, which prints its own message and returns false, and both commands call it. Copying those lines into `Compare` would be shorter to write, but the two limits and messages could then drift apart. `Dump` still performs the whole check before it opens its output, and I keep the comment that explains why: opening with "wb" would already have emptied an existing file. The messages themselves do not change.

The last part of `Dump` is the other piece that both commands need. It names the refused numbers and fails, or it prints a remaining load error as a warning and succeeds. I move it into `ReportLoadProblems`, which returns false only when numbers were refused. `Dump` maps that result to 1 or 0, exactly as its present returns do, and the text and order of its stderr output stay the same.

Refused numbers need a clear rule in a comparison. `GetString` gives null for them, so `SameText` must not pass that pointer to `strcmp`. If only one table refuses a number, the number is different, and its line is the comment that the source form uses for a refused text. If both refuse it, there is no text on either side to compare, so it is not printed as a difference. The stderr report still names it for each table, and the command ends with 1.

A number beyond the end of a table also reads as null, so null alone cannot separate "refused" from "not there". `SameText` therefore looks at `GetCount` first and treats a number that one table lacks as different. As a result, a trailing empty text that exists in only one table is reported. I think that is right, because the two tables do not have the same number of texts.

The exit status needs some care. Common comparison tools use 1 for a difference, but here 1 already means that something failed, and 2 means wrong arguments. Reusing either of them would leave a script unable to tell a changed text from an unreadable file. I use 3 for a difference and keep 1 and 2 as they are. Refused numbers take precedence over differences, because a comparison with a damaged table is not a trustworthy result. The help gains a short paragraph with the four values, since the statuses are part of how the command is used.

Write errors have to count too, because the listing may go to a file or a pipe. `Dump` already flushes stdout and checks the result, and `Compare` does the same. The loop stops at the first short `fwrite`, the summary is printed only if everything before it went out, and a failure at any of these steps gives the same "writing standard output failed" wording and status 1. Both tables are loaded before anything is printed, so an unreadable second table leaves no partial listing.

The comments that describe the tool have to follow: the usage at the top of the file, the overview inside the namespace, and the explanation of `kMaxDumpGrowth`, which speaks only of a dump. I keep the constant names, because the limit is still the same one. `std::max` brings in `<algorithm>`.

Tests should pin down the two examples above, including the exact lines and the statuses 0 and 3. They should also cover swapping the two paths, where the marks change sides, and a missing file, which gives 1. A number refused in one table should appear in the listing and give 1. For `dump`, one table with a refused number and one over the text limit would confirm that its messages, its status and the untouched output file survive the restructuring.

@@ -6,10 +6,14 @@
 //   string-table-tool dump <in.SIN> [<out.txt>]
 //       Reads <in.SIN> and its .SOF; writes the source form to <out.txt>, or
 //       to standard output.
+//   string-table-tool compare <old.SIN> <new.SIN>
+//       Lists the numbers whose texts differ, in the source form; exit status
+//       3 when there are any.
 //
 // Source syntax (see base/string_table_text.h): one "<id> <text>" per line,
 // "#" comment lines, escapes \n \t \r \\ \xHH.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,11 +30,13 @@
 
 namespace {
 
-// Builds a string table's pair of files from numbered text, or dumps such a pair back to text.
+// Builds a string table's pair of files from numbered text, dumps such a pair back to text, or
+// compares two pairs.
 // Build parses the whole source into a list of texts indexed by id, makes both file images in
 // memory and then writes them one after the other. Dump loads the table, checks how much text it
-// would produce, and streams the lines to a file or stdout. A dump can write its output and still
-// give exit status 1, when some numbers of the table were refused.
+// would produce, and streams the lines to a file or stdout. Compare loads two tables with the same
+// checks and prints the numbers that read differently. A dump or a comparison can write its output
+// and still give exit status 1, when some numbers of a table were refused.
 const char kHelp[] =
     "usage:\n"
     "  string-table-tool build <source.txt> <out.SIN>\n"
@@ -39,6 +45,11 @@
     "  string-table-tool dump <in.SIN> [<out.txt>]\n"
     "      Write the table <in.SIN> (with its .SOF) as source text, to <out.txt>\n"
     "      or to standard output.\n"
+    "  string-table-tool compare <old.SIN> <new.SIN>\n"
+    "      List the numbers whose texts differ between two tables (each with its\n"
+    "      .SOF) to standard output, as source text: '-' before the old table's\n"
+    "      line, '+' before the new one's. A number that only one table has shows\n"
+    "      that table's line alone.\n"
     "  string-table-tool --help\n"
     "\n"
     "Source syntax, one text per line:\n"
@@ -48,7 +59,10 @@
     "  <id>                  text number <id> is empty\n"
     "Blank lines are ignored. Escapes in a text: \\n \\t \\r \\\\ and \\xHH (a byte,\n"
     "not 00). Ids may come in any order, each once; numbers missing below the\n"
-    "highest id become empty texts. Equal texts share one offset.\n";
+    "highest id become empty texts. Equal texts share one offset.\n"
+    "\n"
+    "Exit status: 0 done (compare: no difference), 1 failed or some numbers of a\n"
+    "table were refused, 2 wrong arguments, 3 compare found a difference.\n";
 
 // Prints its own message on failure, so callers just pass on the exit status. It writes straight
 // to the given path.
@@ -108,9 +122,9 @@
     return 0;
 }
 
-// A dump writes at most this many times the table's file bytes of text (plus
-// kDumpAllowance): a table whose numbers point many times into long texts
-// would otherwise write far more than it holds.
+// A table may name at most this many times its file bytes of text (plus
+// kDumpAllowance): one whose numbers point many times into long texts would
+// otherwise make a dump or a comparison go through far more than it holds.
 constexpr std::uint64_t kMaxDumpGrowth = 16;
 // Added to the growth limit so that small tables are not refused: files of 1000 bytes together may
 // give 16 * 1000 + 1048576 = 1064576 bytes of text.
@@ -131,48 +145,10 @@
     return true;
 }
 
-int Dump(const char* sinPath, const char* outPath) {
-    StringTable table;
-    table.Load(sinPath, 0);
-    // A table with either part empty counts as not loaded, and the load error then says why.
-    if (table.GetTextsSize() == 0 || table.GetOffsetsSize() == 0) {
-        std::fprintf(stderr, "string-table-tool: %s\n", table.GetLoadError().c_str());
-        return 1;
-    }
-    const std::uint64_t input =
-        static_cast<std::uint64_t>(table.GetTextsSize()) + static_cast<std::uint64_t>(table.GetOffsetsSize());
-    const std::uint64_t textBytes = table.TotalTextBytes();
-    // Checked before the output is opened, because opening with "wb" would already have emptied an
-    // existing file.
-    if (textBytes > kMaxDumpGrowth * input + kDumpAllowance) {
-        std::fprintf(
-            stderr,
-            "string-table-tool: %s refused: its %d numbers name %llu bytes of text, more than %llu times "
-            "the %llu bytes of the two files (numbers pointing again and again into long texts)\n",
-            sinPath, table.GetCount(), static_cast<unsigned long long>(textBytes),
-            static_cast<unsigned long long>(kMaxDumpGrowth), static_cast<unsigned long long>(input));
-        return 1;
-    }
-
-    std::FILE* file = stdout;
-    if (outPath) {
-        file = platform::OpenFile(outPath, "wb");
-        if (!file) {
-            std::fprintf(stderr, "string-table-tool: cannot write %s\n", outPath);
-            return 1;
-        }
-    }
-    bool ok = WriteDump(table, file);
-    // The tool's own file is closed, while stdout is only flushed. Either call runs even if
-    // WriteDump failed, and reports late write errors that fwrite did not see.
-    ok = (outPath ? std::fclose(file) == 0 : std::fflush(file) == 0) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "string-table-tool: writing %s failed\n", outPath ? outPath : "standard output");
-        return 1;
-    }
-
+// Says on stderr what was wrong with a loaded table. False when numbers were refused, which are then
+// named one by one; any other load error is only a warning.
+bool ReportLoadProblems(const StringTable& table, const char* sinPath) {
     if (table.GetRefusedCount() > 0) {
-        // The dump marks them as comments; name each one and fail.
         std::fprintf(stderr, "string-table-tool: %s: %s\n", sinPath, table.GetLoadError().c_str());
         std::string numbers;
         for (std::int32_t id = 0; id < table.GetCount(); ++id) {
@@ -184,14 +160,115 @@
         }
         std::fprintf(stderr, "string-table-tool: %d numbers refused (offset outside the text file): %s\n",
                      table.GetRefusedCount(), numbers.c_str());
-        return 1;
-    }
-    // Reached when no number was refused: a remaining load error is a warning, and the exit status
-    // stays 0.
+        return false;
+    }
     if (!table.GetLoadError().empty()) {
         std::fprintf(stderr, "string-table-tool: warning: %s: %s\n", sinPath, table.GetLoadError().c_str());
     }
-    return 0;
+    return true;
+}
+
+// Loads a table whose texts are all to be gone through. Prints its own message and gives false when
+// the table has nothing to read, or names too much text for the size of its files.
+bool LoadTable(const char* sinPath, StringTable& table) {
+    table.Load(sinPath, 0);
+    // A table with either part empty counts as not loaded, and the load error then says why.
+    if (table.GetTextsSize() == 0 || table.GetOffsetsSize() == 0) {
+        std::fprintf(stderr, "string-table-tool: %s\n", table.GetLoadError().c_str());
+        return false;
+    }
+    const std::uint64_t input =
+        static_cast<std::uint64_t>(table.GetTextsSize()) + static_cast<std::uint64_t>(table.GetOffsetsSize());
+    const std::uint64_t textBytes = table.TotalTextBytes();
+    if (textBytes > kMaxDumpGrowth * input + kDumpAllowance) {
+        std::fprintf(
+            stderr,
+            "string-table-tool: %s refused: its %d numbers name %llu bytes of text, more than %llu times "
+            "the %llu bytes of the two files (numbers pointing again and again into long texts)\n",
+            sinPath, table.GetCount(), static_cast<unsigned long long>(textBytes),
+            static_cast<unsigned long long>(kMaxDumpGrowth), static_cast<unsigned long long>(input));
+        return false;
+    }
+    return true;
+}
+
+int Dump(const char* sinPath, const char* outPath) {
+    StringTable table;
+    // Loaded and checked before the output is opened, because opening with "wb" would already have
+    // emptied an existing file.
+    if (!LoadTable(sinPath, table)) return 1;
+
+    std::FILE* file = stdout;
+    if (outPath) {
+        file = platform::OpenFile(outPath, "wb");
+        if (!file) {
+            std::fprintf(stderr, "string-table-tool: cannot write %s\n", outPath);
+            return 1;
+        }
+    }
+    bool ok = WriteDump(table, file);
+    // The tool's own file is closed, while stdout is only flushed. Either call runs even if
+    // WriteDump failed, and reports late write errors that fwrite did not see.
+    ok = (outPath ? std::fclose(file) == 0 : std::fflush(file) == 0) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "string-table-tool: writing %s failed\n", outPath ? outPath : "standard output");
+        return 1;
+    }
+
+    // The dump marks refused numbers as comments, but they still make it fail.
+    return ReportLoadProblems(table, sinPath) ? 0 : 1;
+}
+
+// Exit status of a comparison that found a difference; 1 and 2 already mean failure and wrong use.
+constexpr int kDifferentStatus = 3;
+
+// True when number `id` reads the same in both tables. A number that one table lacks is different,
+// even from an empty text; a number that both tables refused has no text to differ.
+bool SameText(const StringTable& oldTable, const StringTable& newTable, std::int32_t id) {
+    if (id >= oldTable.GetCount() || id >= newTable.GetCount()) return false;
+    const char* oldText = oldTable.GetString(id);
+    const char* newText = newTable.GetString(id);
+    if (!oldText || !newText) return oldText == newText;
+    return std::strcmp(oldText, newText) == 0;
+}
+
+// Compares by number, not by file bytes: two tables may order or share their texts differently and
+// still read the same.
+int Compare(const char* oldPath, const char* newPath) {
+    StringTable oldTable;
+    StringTable newTable;
+    if (!LoadTable(oldPath, oldTable) || !LoadTable(newPath, newTable)) return 1;
+
+    const std::int32_t count = std::max(oldTable.GetCount(), newTable.GetCount());
+    std::int32_t different = 0;
+    bool ok = true;
+    std::string piece;
+    for (std::int32_t id = 0; ok && id < count; ++id) {
+        if (SameText(oldTable, newTable, id)) continue;
+        ++different;
+        piece.clear();
+        if (id < oldTable.GetCount()) {
+            piece += '-';
+            AppendStringTableLine(oldTable, id, piece);
+        }
+        if (id < newTable.GetCount()) {
+            piece += '+';
+            AppendStringTableLine(newTable, id, piece);
+        }
+        ok = std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    }
+    ok = ok && std::printf("%d of %d numbers differ\n", different, count) >= 0;
+    ok = std::fflush(stdout) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "string-table-tool: writing standard output failed\n");
+        return 1;
+    }
+
+    // Both tables are reported before either can fail the comparison.
+    const bool oldGood = ReportLoadProblems(oldTable, oldPath);
+    const bool newGood = ReportLoadProblems(newTable, newPath);
+    if (!oldGood || !newGood) return 1;
+    return different == 0 ? 0 : kDifferentStatus;
 }
 
 }  // namespace
@@ -205,6 +282,7 @@
     if (argc == 4 && std::strcmp(argv[1], "build") == 0) return Build(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "dump") == 0)
         return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
     std::fputs(kHelp, stderr);
     return 2;
 }
